CServerProcess has two copies of the code that waits for the child's output, reads a piece and detects its end: one for startup and one for stopping. A fix to one copy can miss the other. Keep that step in one place, with startup and stopping behaving as they do now.

Both loops in CServerProcess do the same work on m_out. They poll for up to 1000 ms, go round again when poll gives nothing or fails, read at most 256 bytes, and treat a read result of zero or less as the end of the output. Otherwise they append the bytes to a string. Only the reaction to the end differs: the startup loop breaks, while the stopping loop sets ended, which then decides whether the child gets SIGKILL. The rule for what counts as the end is therefore written twice, and the two copies could drift apart.

I move one step of this work into a file-local function, ReadOutput, which takes the descriptor and the string to append to. It returns false only when read gives zero or less. A poll that times out or fails returns true, because the present continue also leaves the decision to the loop condition. I considered sharing the whole loop with its deadline, but startup also stops at the first newline, whereas stopping reads on to the end. A shared loop would need an extra parameter for that, so each caller keeps its own condition. The function does not need to be a member, so the class declaration stays as it is.

Suppose the child writes "listening on 127.0.0.1:40001\n" in one piece. Today the startup loop appends it to line and leaves because a newline is found. With ReadOutput, the call returns true, line holds the same text and the same condition ends the loop. If the child exits without printing, read gives 0: today that breaks the loop, and afterwards false breaks it, with line empty in both cases. On stopping, "relayed 3 calls and 5 cards\n" followed by end of file leaves said with that text and ended true, before and after.

The case to watch is a quiet second during stopping: it must not set ended, or a slow child would skip the SIGKILL branch and be waited for without limit. Returning true on a poll timeout preserves this. Tests should pin down that a normal start yields a port, that a program which exits at once yields 0, and that the text from mStop still satisfies ServerRelayCounts. The server program tests already use the first and the last of these.

@@ -79,6 +79,18 @@
   return got;
 }
 
+// Waits up to a second for output of the child and appends one piece of it to the text. False once
+// the output has ended or cannot be read; a wait that brought nothing is true.
+static bool ReadOutput(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 1000) <= 0) return true;
+  char c[256];
+  const ssize_t n = read(fd, c, sizeof c);
+  if (n <= 0) return false;
+  text.append(c, static_cast<size_t>(n));
+  return true;
+}
+
 CServerProcess::~CServerProcess() { mStop(); }
 
 int CServerProcess::mStart(const std::string& program, const std::vector<std::string>& options) {
@@ -110,12 +122,7 @@
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{m_out, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    char c[256];
-    const ssize_t n = read(m_out, c, sizeof c);
-    if (n <= 0) break;
-    line.append(c, static_cast<size_t>(n));
+    if (!ReadOutput(m_out, line)) break;
   }
   const size_t colon = line.rfind(':');
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return 0;
@@ -133,12 +140,7 @@
     bool ended = m_out < 0;
     // The output is read before waitpid, because a child blocked on a full pipe could not exit.
     while (!ended && std::chrono::steady_clock::now() < until) {
-      pollfd p{m_out, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) continue;
-      char c[256];
-      const ssize_t n = read(m_out, c, sizeof c);
-      if (n <= 0) ended = true;
-      else said.append(c, static_cast<size_t>(n));
+      ended = !ReadOutput(m_out, said);
     }
     if (!ended) kill(m_pid, SIGKILL);
     int status = 0;
